The database window's grid tests touch the navigator's buttons only lightly. Next, Prior, Insert and Refresh are never clicked, and Cancel is clicked only after an edit in which no value changed. A Cancel that kept or wrote the typed value, or a Prior that jumped to the wrong row, would go unnoticed. Please cover these buttons: single-row moves and the button states that follow, an insert that is cancelled, a changed price that is cancelled, and a refresh that brings back filtered rows. Post should also be seen to end the edit. Existing checks stay as they are.

The navigator is the part of the window where a mistake costs data, because its buttons decide whether a typed value is written or thrown away. The present tests check which buttons are enabled, but they say much less about what a click does. The test that goes to the last row checks that Next is off and First is on, then clicks Edit, Cancel and First, and ends on row 0 with Prior off. Neither Next nor Prior is ever clicked there, although both have their enabled state checked.

The Cancel in that test is the weakest point. It follows Edit directly, with no value assigned in between, and the only things checked after it are that First reaches row 0 and that Prior is off there. If Cancel posted the record instead of dropping it, the test would still pass, because the record holds nothing new. To prove that Cancel discards something, a test has to change a value first and then look in two places: the cell in the grid and the row in the file.

The Price column suits this, since the posting test already writes it through setData on row 0. I do not want to hard-code a new price, because a number that happened to equal the stored one would make the check empty. Instead the new test reads the current price with AsInteger and types that value plus one. Suppose row 0 holds 50: the test types 51, expects the cell to show 51 while the state is dsEdit, and after Cancel expects the cell to show its old text again, the state to be dsBrowse and the file to hold 50. With the present checks, a Cancel that left 51 in the cell or in the file would not be caught.

The old cell text and the old file value are both recorded before the edit, and each is compared with its own kind afterwards. The grid's text and the text that SQLite returns need not be formatted alike, for instance for a NULL, so I avoid comparing one with the other. The stored value comes from readBack, which uses a connection of its own and therefore cannot be fooled by a value that is only buffered in the table.

The posting test gets one more check. It already proves that 75 reaches the file, but it does not say that the edit is over. A table left in dsEdit after a successful write would keep Post and Cancel enabled and would treat the next move as leaving an edited row. Expecting dsBrowse after Post closes that gap in one line and matches the state check in the Cancel test.

Insert and Cancel belong together in one test. The untouched-row test before it opens a new row with the Insert key and drops it by moving the focus, which is a different way out of the same state. From row 3, the button should put the table into dsInsert, raise the row count from 25 to 26 and turn Post on. Cancel should then bring back 25 rows, dsBrowse and row 3, with the file still counting 25 rows. The dataset documents that a dropped insert goes back to the record that was current before it, so the return to row 3 is promised behaviour. I do not check which row the new record occupies, because this case is about entering and leaving the insert.

For the moves, I extend the existing navigator test, since it already stands on the last row and later on the first. From row 24, Prior must give row 23, and Next, which was off a moment before, must be on again. From row 0, Next must give row 1 and turn Prior on. A Prior that acted like First would land on row 0 and fail the new check, while today nothing would reveal it. The Edit and Cancel that follow now run on row 23 instead of row 24, which makes no difference to their checks of the buttons.

One boundary needs care here. A dataset of this style may raise its beginning-of-file flag only when a move fails, not when it arrives at the first row. I therefore do not claim that Prior turns off after stepping from row 1 to row 0. The check for Prior being off stays where it is, right after First.

Refresh is more than a reread in this window: the navigator has a replaceable refresh action, and the window documents refresh as clearing the name search, the category and the column filters. The test narrows the rows with filterByCategory, asserts rowsNarrowed so that the starting point is real, clicks Refresh and expects the narrowing to be gone and all 25 rows to be back. I filter through the window and not with setFilter on the table, because the window keeps its own view of what is narrowed.

I leave the Delete button out. A deletion involves a confirmation, and that question deserves a case of its own. I also call BtnClick directly instead of adding a fixture helper, because the neighbouring tests already do so and a second style would gain little. The opening comment gets a few more words, so that it names what the navigator tests now cover.

@@ -5,7 +5,7 @@
  * written rather than what the table buffers. The tests cover when an edited cell is written and
  * when the row is posted, keyboard moves, deleting and dropping rows, row ids and selection, the
  * row menu, loading the current skill, alignment, blob cells shown and typed as hex, and the
- * navigator.
+ * navigator's moves, posting, inserting, cancelling and refresh.
  */
 #include "tests/dbwindow/DbWindowTestSupport.h"
 
@@ -86,6 +86,23 @@
     ASSERT_TRUE(grid->model()->setData(cell(0, 22), QStringLiteral("75")));
     window->navigator()->BtnClick(NavigateButton::Post);
     EXPECT_EQ(readBack(path, "select Price from StdItems where Idx=0"), "75");
+    EXPECT_EQ(window->table()->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DbGridTest, TheNavigatorCancelsAnEditAndTheOldValueIsBack)
+{
+    const std::string stored = readBack(path, "select Price from StdItems where Idx=0");
+    const QString shown = cell(0, 22).data().toString();
+    // One more than the current price, so the edit changes the value whatever the fixture holds.
+    const QString typed = QString::number(window->table()->FieldByName("Price")->AsInteger() + 1);
+    ASSERT_TRUE(grid->model()->setData(cell(0, 22), typed));
+    EXPECT_EQ(window->table()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cell(0, 22).data().toString(), typed);
+
+    window->navigator()->BtnClick(NavigateButton::Cancel);
+    EXPECT_EQ(window->table()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cell(0, 22).data().toString(), shown);
+    EXPECT_EQ(readBack(path, "select Price from StdItems where Idx=0"), stored);
 }
 
 // U+0E01 has no GBK encoding, so the model refuses the text. After the event loop runs, one
@@ -170,6 +187,22 @@
     QApplication::processEvents();
     EXPECT_EQ(window->table()->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid->model()->rowCount(), 25);
+    EXPECT_EQ(readBack(path, "select count(*) from StdItems"), "25");
+}
+
+TEST_F(DbGridTest, TheNavigatorInsertsARowAndCancelDropsIt)
+{
+    grid->setCurrentIndex(cell(3, 0));
+    window->navigator()->BtnClick(NavigateButton::Insert);
+    ASSERT_EQ(window->table()->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 26);
+    EXPECT_TRUE(window->navigator()->button(NavigateButton::Post)->isEnabled());
+
+    // Cancel drops the new row and goes back to the row that was current before it.
+    window->navigator()->BtnClick(NavigateButton::Cancel);
+    EXPECT_EQ(window->table()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 25);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
     EXPECT_EQ(readBack(path, "select count(*) from StdItems"), "25");
 }
 
@@ -361,6 +394,10 @@
     EXPECT_FALSE(window->navigator()->button(NavigateButton::Next)->isEnabled());
     EXPECT_TRUE(window->navigator()->button(NavigateButton::First)->isEnabled());
     EXPECT_FALSE(window->navigator()->button(NavigateButton::Post)->isEnabled());
+    // Prior goes back one row from the last, which turns Next on again.
+    window->navigator()->BtnClick(NavigateButton::Prior);
+    EXPECT_EQ(grid->currentIndex().row(), 23);
+    EXPECT_TRUE(window->navigator()->button(NavigateButton::Next)->isEnabled());
     window->navigator()->BtnClick(NavigateButton::Edit);
     EXPECT_TRUE(window->navigator()->button(NavigateButton::Post)->isEnabled());
     EXPECT_TRUE(window->navigator()->button(NavigateButton::Cancel)->isEnabled());
@@ -368,6 +405,20 @@
     window->navigator()->BtnClick(NavigateButton::First);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_FALSE(window->navigator()->button(NavigateButton::Prior)->isEnabled());
+    // Next goes one row down from the first, which turns Prior on again.
+    window->navigator()->BtnClick(NavigateButton::Next);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(window->navigator()->button(NavigateButton::Prior)->isEnabled());
+}
+
+TEST_F(DbGridTest, TheNavigatorRefreshShowsEveryRowAgain)
+{
+    // Index 0 of the category list stands for all items, so index 1 narrows the rows.
+    window->filterByCategory(1);
+    ASSERT_TRUE(window->rowsNarrowed());
+    window->navigator()->BtnClick(NavigateButton::Refresh);
+    EXPECT_FALSE(window->rowsNarrowed());
+    EXPECT_EQ(grid->model()->rowCount(), 25);
 }
 
 } // namespace
